Showing an image's properties still cuts the image to the size limit and returns messages about it, although the image kind keeps that limit itself. Looking at properties should not resize a control or report anything; it should just open a closed menu as before, so the limit has one home.

showControlProperties does two unrelated jobs today. It opens a closed TCCMenu unless the sheet is on the "Test" row, and it also checks a TCCBitmap against cc::kImageLimit, shrinks it and collects messages in a QStringList. The second job duplicates a rule held elsewhere: a KindSpec has a settle hook that runs after every change and every load, and keeping a CControls image within its limit is the very case that hook is documented for. The class also declares this function as returning void, so the QStringList definition does not match its declaration.

I drop the image branch here rather than share a clamping helper between the two places. A helper would still let the act of looking at an object resize it, outside any undo step of its own. That sits badly with the comment that showing is looking. Once the branch is gone, a single case can change anything, so the changed flag has no purpose and the notification can sit directly after OpenMenu. The CCBitmap.h include goes too, because the image branch is what needs TCCBitmap here.

Take an image whose height is cc::kImageLimit + 10 and whose width is within the limit. The present lines add a "Height" message, set the height to cc::kImageLimit and notify the form if no change is open. The new lines leave the image alone and return nothing. In practice settle should already have cut such an image before the sheet shows it, but it is worth checking that the image entry sets that hook. For a menu with test() equal to 0 and currentRow "Topic", both forms set Test to 1, call OpenMenu and notify the form unless it is changing. With currentRow "Test", both leave the menu closed.

A test should pin down that showing a closed menu opens it and announces one direct notification outside an open change, that the "Test" row leaves it closed, and that showing an image changes neither its size nor the form. An object without a form still returns early.

@@ -2,7 +2,6 @@
 #include "core/ccontrols/CCMenu.h"
 #include "core/ccontrols/CCMenuBar.h"
 #include "core/ccontrols/ccontrols.h"
-#include "core/controls/CCBitmap.h"
 #include "core/model/CCForm.h"
 #include "core/model/DesignProject.h"
 #include "core/model/UserInterface.h"
@@ -60,40 +59,22 @@
         saveControlRecord(doc, *menu);
 }
 
-QStringList CCLibrary::showControlProperties(DesignObject &object, const QString &currentRow) const
+void CCLibrary::showControlProperties(DesignObject &object, const QString &currentRow) const
 {
     DesignForm *form = object.form();
     if (!form)
-        return {};
+        return;
     // Showing is looking: what follows is no undo step of its own, though an
     // open step (a choice in the sheet) takes it in.
-    bool changed = false;
     // A menu shows its properties open, unless the user is on its "Test" row:
     // then the sheet is being refilled after closing it there.
     auto *menu = objectCast<TCCMenu>(&object);
     if (menu && menu->test() == 0 && currentRow != QLatin1String("Test")) {
         menu->setTest(1);
         OpenMenu(*form, *menu);
-        changed = true;
+        if (!form->isChanging())
+            form->notifyChanged();
     }
-
-    QStringList messages;
-    auto *image = objectCast<TCCBitmap>(&object);
-    if (image && (image->width() > cc::kImageLimit || image->height() > cc::kImageLimit)) {
-        // In the order of the rows: "Height" comes before "Width".
-        if (image->height() > cc::kImageLimit) {
-            messages << cc::imageLimitMessage(QStringLiteral("Height"));
-            image->setHeight(cc::kImageLimit);
-        }
-        if (image->width() > cc::kImageLimit) {
-            messages << cc::imageLimitMessage(QStringLiteral("Width"));
-            image->setWidth(cc::kImageLimit);
-        }
-        changed = true;
-    }
-    if (changed && !form->isChanging())
-        form->notifyChanged();
-    return messages;
 }
 
 bool CCLibrary::createWindowObject(DesignForm &form, ControlKind kind, bool *created) const
